The bedroom terminal scenario submits only one wrong entry, the single letter N, and never confirms that N was on the screen when it was clicked. If that letter is not reached in time, some other wrong letter is refused and the checks still pass. The test also never submits a word close to the password, so a terminal that accepted an unfinished or rearranged password would go unnoticed. Make the scenario verify the entry as each letter is picked, and show that OW and LOW are refused with the strongbox shut before OWL opens it.

HoldUntil holds a key until the last character of PasswordInput is the wanted letter, and it gives up after `limit` seconds. Its own comment says that running out of time raises no failure and that the caller's next checks have to catch it. That arrangement works for the final word, because the test compares the entry with OWL before the click. It does not work for the first letter.

After HoldUntil for N, the test clicks at once and then looks at the failed label, the emptied entry and the strongbox lid. None of these depends on which wrong letter was submitted. Suppose stepping became slow and the candidate stood at K after 8 seconds. The present lines would submit K, the terminal would refuse it, the label would read "PASSWORD:", the entry would return to "_", and the run would go on as if N had been tried. I want that run to stop with K compared against N.

The second gap is in the choice of wrong entry. N shares no letter with OWL and has a different length, so it is about as far from the password as an entry can be. A comparison that looked only at the first letters, or only at which letters occur, would still refuse N and accept OWL. Nothing in the present steps would reveal such a mistake, although refusing near misses is the main point of a password entry.

The words I add are OW and LOW. OW is the password with its last letter missing. LOW has exactly the letters of OWL in another order. Both are also convenient to pick with W alone: from the blank to O and on to W for the first, and from the blank to L, then O, then W for the second. Neither needs the long way round that L needs when it follows W.

I put the picking into one helper, PickWord, which takes the word and works through it. Space comes before every letter but the first, so the last letter stays the candidate, just as the present steps leave L. After each Space the helper expects the letter just kept to stand twice, because the screen is documented to start the next position with the same character. After each hold it expects exactly the part of the word picked so far. For OW the entry should therefore read "O", then "OO", then "OW".

I considered placing a check on the last character inside HoldUntil instead. That would catch the timeout on N, but it would say nothing about the letters already kept, and a Space that failed to register would only show up in the final comparison. Comparing the whole entry covers both, and it points at the step that went wrong. HoldUntil therefore keeps its job of turning one letter, and its comment now names PickWord as the place where a timeout is caught.

The time limit needs a decision, because the helper does not know which letter is far away. Today the default is 8 seconds and the step from W to L passes 12. I make 12 the default and move the explanation there. The loop ends as soon as the letter appears, so a letter that is reached costs no more time than before. Only a failing hold lasts longer, and the assertion after it stops the test.

The wrong submissions share a second helper, SubmitWrong. It picks the word, clicks, and expects the entry to be "_" and the lid to be active, which are two of the three checks that follow N today. With OW and LOW the blank entry means more than it does for a single letter, since the letters kept with Space have to disappear as well. The blank check is an assertion because the next word starts from there. The helper also asserts that the word differs from ValidPassword, so a changed password gives a clear message if it ever matches one of these words.

The check on the failed label stays in the test body, directly after N, and is not part of the helper. I know what the label reads after the first refusal, because the present check states it. The later refusals may well add lines to it, and I have no firm basis for the exact text, so I do not assert one. The helper keeps to results that should hold for every wrong word.

I also considered separate tests for the two new words. Each would have to load the house, find the same objects and walk the player up again, which is a lot of setup for a few key presses. The steps already share one entry on purpose, and submitting several words in a row also shows that the terminal can be used again after each refusal. The cost is that a failure in an early word hides the later ones, but SCOPED_TRACE names the word being submitted, so the cause remains easy to find.

Both helpers use fatal assertions, and in a void helper these return only from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first wrong entry instead of clicking through from an unknown state. Before OWL is picked I also expect the terminal text not to contain "PASSWORD ACCEPTED", which gives the existing check at the end more weight. Because `typed` is now read in the middle as well as at the end, its comment has to say so.

What the scenario should pin down is then the following. N, OW and LOW each appear in full before the click, each leaves a blank entry and a shut strongbox, and OWL still opens it. The explicit comparison with OWL before the last click stays, together with its note that the last letter needs no Space. One limit of PickWord is that a word with the same letter twice in a row would press and release W without a frame between, which may not behave as intended. No word here has such a pair, so I leave that alone.

@@ -1,9 +1,10 @@
 /*
  * Works the bedroom terminal in the loaded house with injected keys and clicks, from walking up to
  * it to the open strongbox. The test first shows that the note contains the password, then submits
- * one wrong letter and after it the right word. HoldUntil turns the current letter by watching the
- * screen's input, Space moves on to the next letter and Click submits. The steps share one entry
- * on the screen, so their order matters: each begins from what the previous one left there.
+ * one wrong letter, two words close to the password and after them the right word. HoldUntil turns
+ * the current letter by watching the screen's input, PickWord joins such turns into a word with
+ * Space and checks the entry on the way, and Click submits. The steps share one entry on the
+ * screen, so their order matters: each begins from what the previous one left there.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
 class TerminalInHouseTest : public nh::test::HouseScenario {
 protected:
     // Holds a key until the entry's candidate is `letter` (at most `limit` seconds), then lets go.
-    void HoldUntil(const char* key, const Computer::PasswordScreenTEMP& screen, char letter, float limit = 8) {
+    // The longest way taken here is from W round past 0 and _ to L, hence the 12 seconds.
+    void HoldUntil(const char* key, const Computer::PasswordScreenTEMP& screen, char letter, float limit = 12) {
         keys().KeyDown(key);
         // The input is tested for being empty first because back() on an empty string is
-        // undefined. Running out of time raises no failure here; the caller's next checks have to
-        // catch it.
+        // undefined. Running out of time raises no failure here; PickWord compares the entry after
+        // each letter and catches it.
         for (float t = 0; t < limit && (screen.PasswordInput.empty() || screen.PasswordInput.back() != letter);
              t += Frame)
             PlayFrames(1);
@@ -47,6 +49,30 @@
         PlayFrames(1);
         keys().MouseButton(0, false);
         PlayFrames(2);
+    }
+    // Picks `word` into an entry that stands at its blank. Space keeps every letter but the last,
+    // which stays the candidate. Stops at the first step that leaves anything else in the entry.
+    void PickWord(const Computer::PasswordScreenTEMP& screen, const std::string& word) {
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (i > 0) {
+                Press("Space");
+                // The next position starts with the letter just kept, so that letter stands twice.
+                ASSERT_EQ(screen.PasswordInput, word.substr(0, i) + word[i - 1]);
+            }
+            HoldUntil("W", screen, word[i]);
+            ASSERT_EQ(screen.PasswordInput, word.substr(0, i + 1));
+        }
+    }
+    // Picks and submits a word the terminal has to refuse.
+    void SubmitWrong(const Computer::PasswordScreenTEMP& screen, const GameObject& lid, const std::string& word) {
+        SCOPED_TRACE("submitting " + word);
+        ASSERT_NE(word, screen.ValidPassword) << "this word is the right one";
+        ASSERT_NO_FATAL_FAILURE(PickWord(screen, word));
+        Click();
+        EXPECT_TRUE(lid.activeSelf()) << "a wrong word leaves the strongbox shut";
+        // The kept letters are gone with the candidate and the entry is back at its blank, which is
+        // where the search for the next word's first letter starts.
+        ASSERT_EQ(screen.PasswordInput, "_");
     }
 };
 
@@ -77,26 +103,20 @@
                 1.0f);
     EXPECT_TRUE(password->enabled());
     Play(4);
-    // A reference, not a copy: the check at the end of the test reads the same string again after
-    // the terminal has written more.
+    // A reference, not a copy: the checks before and after the right word read the same string
+    // again, when the terminal may have written more.
     const std::string& typed = text->GetComponent<nh::Text>()->text;
     EXPECT_NE(typed.find("CELLAR LOCK: ENGAGED"), std::string::npos) << typed;
 
-    HoldUntil("W", *password, 'N');
-    Click();
+    ASSERT_NO_FATAL_FAILURE(SubmitWrong(*password, *lid, "N"));
     EXPECT_EQ(failed->GetComponent<nh::Text>()->text, "PASSWORD:") << "a wrong entry is listed";
-    // The wrong letter is gone and the entry is back at its blank, which is where the search for O
-    // starts.
-    EXPECT_EQ(password->PasswordInput, "_");
-    EXPECT_TRUE(lid->activeSelf());
+    // Two words close to the password: the first stops one letter short, the second has the right
+    // letters in another order.
+    ASSERT_NO_FATAL_FAILURE(SubmitWrong(*password, *lid, "OW"));
+    ASSERT_NO_FATAL_FAILURE(SubmitWrong(*password, *lid, "LOW"));
+    EXPECT_EQ(typed.find("PASSWORD ACCEPTED"), std::string::npos) << typed;
 
-    HoldUntil("W", *password, 'O');
-    Press("Space");
-    HoldUntil("W", *password, 'W');
-    Press("Space");
-    // W to L is a longer way round than the other letters, hence 12 seconds in place of the
-    // default 8.
-    HoldUntil("W", *password, 'L', 12); // round past 0 and _ to L
+    ASSERT_NO_FATAL_FAILURE(PickWord(*password, "OWL"));
     // The last letter needs no Space: the letter being picked is already part of the input, so it
     // reads OWL before the click.
     EXPECT_EQ(password->PasswordInput, "OWL");
